PolygonBatch::add should cope with attachments whose index count is not made up of whole triangles. Today, leftover indices garble the triangles of attachments gathered after them. An attachment with no whole triangle or no vertices can still force a flush and take over the batch's texture. Leftover indices should be ignored, and an attachment with nothing to draw should leave the batch untouched.

The batch concatenates the indices of several attachments into one array and draws that array with a single indexed call. The loop in add copies trianglesCount indices and then advances _trianglesCount by the same amount, whatever that number is. A triangle list is read three indices at a time from the start of the array, with no knowledge of where one attachment ends. If an attachment brings one or two indices too many, every triangle gathered after it in the same batch is assembled from the wrong corners. The damage therefore shows on other attachments, not only on the malformed one.

Take an attachment of 4 vertices with the 7 indices 0, 1, 2, 2, 3, 0, 1, followed by a quad with 0, 1, 2, 2, 3, 0. Today the array holds 13 entries, and the second quad's indices start at position 7. The third triple is 1, 4, 5, which joins the two attachments, the fourth is 6, 6, 7, and the final 4 is left over. If only the first 6 indices of the malformed attachment are taken, the array holds 12 entries, and the second quad is drawn as 4, 5, 6 and 6, 7, 4, as intended.

The same count has a second effect when it contains no whole triangle. The flush condition looks at the texture before anything asks whether there is something to draw. Suppose texture A is followed by an attachment with texture B and 0 indices, and then by A again. The B attachment flushes A and becomes the current texture, and its vertices are stored. The return to A then flushes a batch that has vertices but no triangles, which still counts as a draw call. If add returns before the flush condition, both A attachments stay in one batch and one draw call covers them. An attachment without vertices gets the same treatment, because its indices have nothing of its own to refer to.

I round the count down in add rather than in flush. By the time flush runs, the attachments are already joined, so trimming the total would only remove the tail and leave the shifted triangles in the middle. Dropping a whole attachment because of one stray index would also work, but it would lose triangles that are perfectly well formed. The existing size check stays first and keeps using the raw trianglesCount, so an attachment that exceeds _indexCapacity as passed is still dropped. The overflow test after it uses the rounded count, since that is what is actually stored. For a positive count that is a multiple of three, with vertices present, the rounded value equals the original and the result is unchanged.

A test should add the 7-index attachment and then a quad, and expect getTrianglesCount to be 12 and getVerticesCount to be 8. Another should add an attachment with 0 or 2 indices and a different texture between two quads of one texture, and expect both counts to stay put and no draw to be added to the renderer. The description at the top of the source also has to mention both rules, because it currently says that add flushes whenever the texture changes.

@@ -1,7 +1,8 @@
 /*
  * Collects triangles of one texture into a vertex array and a 16-bit index array, both sized once
- * at creation, and draws them with a single indexed call from client memory. add flushes when the
- * texture changes or either array would overflow, then appends indices shifted by the vertices
+ * at creation, and draws them with a single indexed call from client memory. add takes only whole
+ * triangles and ignores an attachment that has none, or no vertices. For any other it flushes when
+ * the texture changes or either array would overflow, then appends indices shifted by the vertices
  * already held and copies positions, texture coordinates and one colour per vertex. flush binds
  * the texture, unbinds buffer objects, points the three attributes into the vertex array, draws,
  * reports counts to the renderer and empties the batch.
@@ -77,8 +78,16 @@
     if (vertices > _capacity || trianglesCount > _indexCapacity) {
         return;
     }
+    // GL reads the gathered indices three at a time from the start of the array, so one or two left
+    // over here would shift every triangle gathered after them: only whole triangles are taken.
+    const int indices = trianglesCount - trianglesCount % 3;
+    // An attachment with nothing to draw leaves the batch as it is. Past this point it could flush
+    // what was gathered and change the texture, splitting one draw call into several for no triangle.
+    if (vertices <= 0 || indices <= 0) {
+        return;
+    }
     if (texture != _texture || _verticesCount + vertices > _capacity ||
-        _trianglesCount + trianglesCount > _indexCapacity) {
+        _trianglesCount + indices > _indexCapacity) {
         flush();
         // _texture changes only after the flush, so what was gathered is drawn with its own
         // texture.
@@ -89,10 +98,10 @@
     // vertices fits in 16 bits.
     const int base = _verticesCount;
     std::uint16_t* index = _triangles + _trianglesCount;
-    for (int i = 0; i < trianglesCount; ++i) {
+    for (int i = 0; i < indices; ++i) {
         index[i] = static_cast<std::uint16_t>(triangles[i] + base);
     }
-    _trianglesCount += trianglesCount;
+    _trianglesCount += indices; // stays a multiple of 3
 
     gale::V2F_C4B_T2F* vertex = _vertices + base;
     for (int i = 0; i < vertices; ++i, ++vertex) {
